Running the bench with `--view` on a view other than chemical reports only the total fill time, so a slow first row or a frozen window there goes unseen. Report first-row and fill-stall for those views too. Whatever the view, omit first-row when none was timed.

When `chemical` is false, `main` prints one `tablescope.MODE.fill` line and returns. The code that turns `first_row_s` and `longest_stall_s` into BENCH lines comes after that return, so only the chemical view reaches it. Both values probably come from the same wait that produces `fill_figures`, whichever grid is being filled. They are therefore already known for the other views and simply discarded. The window fills in the background while the user works in it, so the time to the first row and the longest stall say more about how it feels than the total does.

I build one name prefix, `tablescope` for the chemical view and `tablescope.` plus the mode for any other, use it for all three lines, and return for the other views only after the third. The alternative is to repeat the two blocks of figures inside the `!chemical` branch, but then the two copies could drift apart. The key, activation, sort, export and copy phases stay chemical only, because the sort columns there are that table's weight and name.

The edge case is a fill in which no first row is timed. `first_row_s` is probably still its negative starting value then, for instance with an empty table or a blank first cell in the first record. Today the chemical view would print that as a negative wall time, and the other views would now do the same. Printing first-row only when `first_row_s >= 0` avoids this for every view, and it means the chemical view drops that meaningless line as well.

With `--view people`, the present output is `tablescope.people.fill` alone. The new output is that line, then `tablescope.people.first-row` and `tablescope.people.fill-stall`. With the chemical view, the names remain `tablescope.fill`, `tablescope.first-row` and `tablescope.fill-stall`. A check should pin down both sets of names and the missing first-row line for an empty table. Whatever script reads the BENCH lines still has to be checked for coping with the extra names. The header comment says other views print their fill alone, so it has to change too.

@@ -19,9 +19,11 @@
 //   export  the menu's Export of the whole table as CSV of its stored
 //         values, read from the file again, until the file is written;
 //   copy  Control then C over the whole block of records and columns.
-// For the chemical view the lines are tablescope.fill, .key, .activate,
-// .sort-weight, .sort-name, .sorted-key, .export and .copy; any other view prints
-// its fill alone, as tablescope.MODE.fill.
+// For the chemical view the lines are tablescope.fill, .first-row, .fill-stall,
+// .key, .activate, .sort-weight, .sort-name, .sorted-key, .export and .copy; any
+// other view prints the first three alone, as tablescope.MODE.fill and so on.
+// A fill that shows no first record (an empty table, or a blank first cell)
+// prints no first-row line.
 
 #include <unistd.h>
 
@@ -199,19 +201,17 @@
                  dialogs.errors.empty() ? "timed out" : qPrintable(dialogs.errors.front()));
     return 1;
   }
-  if (!chemical) {
-    bench::Print("tablescope." + mode + ".fill", fill_figures, static_cast<std::size_t>(records));
-    return 0;
-  }
-  bench::Print("tablescope.fill", fill_figures, static_cast<std::size_t>(records));
+  const std::string prefix = chemical ? std::string("tablescope") : "tablescope." + mode;
+  bench::Print(prefix + ".fill", fill_figures, static_cast<std::size_t>(records));
   bench::Figures first_row_figures = fill_figures;
   first_row_figures.wall_s = first_row_s;
   first_row_figures.cpu_s = 0;
-  bench::Print("tablescope.first-row", first_row_figures, 1);
+  if (first_row_s >= 0) bench::Print(prefix + ".first-row", first_row_figures, 1);
   bench::Figures stall_figures = fill_figures;
   stall_figures.wall_s = longest_stall_s;
   stall_figures.cpu_s = 0;
-  bench::Print("tablescope.fill-stall", stall_figures, 1);
+  bench::Print(prefix + ".fill-stall", stall_figures, 1);
+  if (!chemical) return 0;
 
   grid.setFocus();
   std::vector<double> key_seconds;
